The backtrace in a crash report should begin at the instruction that faulted. Today its first numbered line is whatever the unwinder found just outside the crash handler, which is usually signal-delivery code. If the unwinder stops there, the faulting instruction is missing from the text altogether. Whoever reads a report needs frame 0 to be the place of the crash, followed by its callers when the unwinder reached them. This should hold even when the unwinder finds nothing. Where the interrupted address is not known, the backtrace should stay as it is now.

HostCrashSignal calls backtrace from inside the handler, so the addresses it collects start with the handler's own frame. The next one is normally the return trampoline that the kernel uses to come back from a signal. The interrupted code comes only after that. CrashFormatBacktrace skips entry 0 and numbers the rest from symbols[1], so "frame 0" in the report normally names the trampoline, and the code that crashed starts at frame 1 at best.

The worse case is an unwinder that does not get across the signal frame. This loader runs application images, and their code probably carries no unwind tables, so a fault there may well end the walk at the trampoline. The text then describes only the handler's side of the fault. Yet the handler already knows the right address: it reads ContextPc(context) into codeAddress further down and uses it only after the text has been formatted.

So I want to read codeAddress before the stack is formatted and arrange the frames around it. If the unwinder found that address, everything between entry 0 and it belongs to signal delivery and can go. If the unwinder did not find it, I put it in as entry 1. Comparing addresses should be reliable here, because the unwinder should report the interrupted frame by its exact instruction address, while the other frames carry return addresses.

Skipping a fixed two entries instead of one would be simpler, but it assumes exactly one trampoline frame and does nothing when the walk stops early. Changing the skip inside CrashFormatBacktrace is also wrong: the tests call that function directly with their own symbol arrays, so its contract of skipping entry 0 has to stay. Arranging the addresses before backtrace_symbols runs leaves the formatter's behaviour alone, and the inserted address gets its symbol text in the same call as the others.

Take a fault at address P in a function called from M, with the handler frame H and the trampoline T. When the walk gets through, backtrace gives H, T, P, M and a count of 4. The present lines print T as frame 0, P as frame 1 and M as frame 2. With the new arrangement the array becomes H, P, M with a count of 3, so P is frame 0 and M is frame 1.

Now let the walk stop at the trampoline, so that backtrace gives H, T and a count of 2. The present text is a single line, frame 0 for T, and P does not appear in it. The new arrangement gives H, P, T with a count of 3: frame 0 is P and frame 1 is T. I keep T deliberately. When P is not among the frames, I cannot tell from the addresses alone which of them belong to the handler's side, and dropping them could throw away a genuine caller. A leftover trampoline line after the right first line does little harm.

Inserting an address needs room. backtrace may fill all kMaxFrames entries, which is 30, so the handler's array gets one more slot, and the unwinder is still asked for at most 30. That way an insertion never pushes out the outermost frame. The removal case only shortens the list. If P already sits at entry 1, the move copies the entries onto themselves and the count stays the same.

If backtrace returns 0, the present code skips the formatting and text stays null. With a known address I can still produce one useful line, so entry 0 becomes a null placeholder, entry 1 the address, and the count 2. The formatter skips the placeholder just as it skips the handler's frame. CrashReport then receives a text where it got null before, which it must already accept in the ordinary case. If the address itself is null, because there is no context or because the fault was a jump to address 0, the frames and the count pass through untouched and the result is what it is today.

The new step runs in a signal handler, so it should allocate nothing and call nothing risky. It compares pointers and uses MemMove from the loader's own string routines, which handles overlap in both directions. The call to backtrace_symbols and the free after it stay as they are. codeAddress is still handed to CrashReport with the same value; it is merely computed earlier. The comments that describe entry 0, the frame limit and the handler's work need to say what now happens.

A test should raise a real fault in a known function and check that the "frame 0" line names that function. It should also call the handler's path with a null context and confirm that the frames come out as before. The case of a full array of 30 entries without the address deserves a check too, because that is the one that uses the extra slot. The existing checks on CrashFormatBacktrace should keep passing, since only its comment changes.

@@ -2,8 +2,9 @@
  * Catches SIGSEGV, SIGFPE and SIGILL and turns each into a crash report with a readable backtrace.
  * Installing gives the calling thread its own alternate signal stack, while the handlers are
  * shared by the whole process, so each thread that wants the stack has to install for itself. On a
- * fault the handler logs to standard output, formats the stack into a per-thread buffer, then
- * either ends the process or passes the crash type, addresses and text to CrashReport.
+ * fault the handler logs to standard output, formats the stack into a per-thread buffer, starting
+ * at the interrupted instruction when its address is known, then either ends the process or passes
+ * the crash type, addresses and text to CrashReport.
  */
 #include "crash_signal.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The most frames the unwinder is asked for; the handler's array has room for one more, the
+// interrupted instruction.
 constexpr int kMaxFrames = 30;
 
 // One buffer per thread, so that faults on two threads at once never mix their texts.
@@ -43,6 +46,30 @@
 #endif
 }
 
+// Arranges the unwinder's frames so that the interrupted instruction pc is entry 1, right after
+// the handler's own frame, which CrashFormatBacktrace skips. frames has room for count + 1
+// entries, at least 2; gives the new count. Without a pc the frames stay as they are.
+int StartAtInterruptedCode(void** frames, int count, void* pc) {
+  if (!pc) return count;
+  if (count < 1) {
+    // The unwinder found nothing: a placeholder stands in for the handler's frame.
+    frames[0] = nullptr;
+    frames[1] = pc;
+    return 2;
+  }
+  for (int i = 1; i < count; ++i) {
+    if (frames[i] != pc) continue;
+    // Entries 1 to i - 1 only delivered the signal (the return trampoline).
+    MemMove(frames + 1, frames + i, static_cast<uint32_t>((count - i) * sizeof(void*)));
+    return count - i + 1;
+  }
+  // The unwinder did not get as far as the interrupted code. What it found is kept behind pc,
+  // since nothing tells here which of these frames belong to the handler's side.
+  MemMove(frames + 2, frames + 1, static_cast<uint32_t>((count - 1) * sizeof(void*)));
+  frames[1] = pc;
+  return count + 1;
+}
+
 }  // namespace
 
 int CrashTypeForSignal(int signalNumber) {
@@ -58,8 +85,9 @@
   if (size == 0) return;
   out[0] = 0;
   unsigned used = 0;
-  // Entry 0 is the handler's own frame, so it is skipped and numbering restarts at 0 with
-  // symbols[1].
+  // Entry 0 is the handler's own frame or a placeholder for it, so it is skipped and numbering
+  // restarts at 0 with symbols[1], which the handler makes the interrupted instruction when its
+  // address is known.
   for (int i = 1; i < count; ++i) {
     char line[512];
     int n = StrNPrintf(line, sizeof(line), "frame %d: %s\n", i - 1, symbols[i]);
@@ -125,8 +153,10 @@
   StrNPrintf(line, sizeof(line), "sighandler: %d %p %p\n", signalNumber, static_cast<void*>(info), context);
   WriteOut(line);
 
-  void* frames[kMaxFrames];
+  void* codeAddress = ContextPc(context);
+  void* frames[kMaxFrames + 1];
   int count = backtrace(frames, kMaxFrames);
+  count = StartAtInterruptedCode(frames, count, codeAddress);
   const char* text = nullptr;
   if (count > 0) {
     crash_backtrace_text[0] = 0;
@@ -150,7 +180,6 @@
   }
 
   void* faultAddress = info ? info->si_addr : nullptr;
-  void* codeAddress = ContextPc(context);
   sigset_t self;
   sigemptyset(&self);
   sigaddset(&self, signalNumber);
